The dark-theme export test promises dark ink on white paper, but it only looks for a dark pixel around one word on the first page. A page or card drawn in the theme's dark colours with light text would satisfy it, which is the very regression it exists to catch. Later pages are not looked at.

For both the cast grid and the background breakdown, the test should fail when the paper is not white, when the word stands on a dark surface, or when its ink is pale. This should hold for every page of an export that runs over several pages.

The test sets the warm dark theme, exports two PDFs and asks `darkestInkOf` for the darkest grey level inside the box of one word. It then expects that level to be below 80. This is a sound way to notice pale text on white paper: if the exporter took its text colour from the dark palette, nothing in the box would be dark. It says nothing about what lies behind the text, though, and the test is named `ExportsPrintDarkInkOnWhitePaper`.

The cause is that a minimum over the box cannot tell ink from background. Suppose an exporter fills the page with the theme's dark window colour, `#1F1B17`, and writes in a light colour. `qGray` gives 27 for that fill, so `darkestInkOf` returns at most 27. The expectation of less than 80 holds, and the test accepts a completely inverted page.

The same happens on a smaller scale with a card. The background breakdown draws one card per bucket, and a card filled with the dark card colour `#2A251F` has a grey level of 37. If the paper stays white and only the card goes dark, the present check still sees 37 or less and passes. A look at the paper alone would therefore not be enough, because the surface right behind the word matters as well.

My first thought is to record the lightest pixel of the box beside the darkest one, but that does not work. Dark text on white and white text on dark have the same two extremes, so light letters would pass for a light background. What separates the two cases is which tone covers most of the box. Letters fill less of their box than the gaps around and inside them, so the commonest grey level is the level of the surface. I count the 256 possible levels and take the most frequent one as `ground`.

For the paper itself I sample four points, 9 points in from the page's corners, and keep the darkest of them as `paper`. The cast grid has a margin of 36 points, so these samples fall well inside blank space. The breakdown probably leaves a similar margin, as a printed sheet normally does. Taking the commonest level of the whole page would be less reliable here, since on a page full of cards the card fill could outnumber the paper.

The three readings belong together, so one small struct, `PageTones`, carries them for a page. `ink` keeps its meaning and its value of -1 when the word is missing, which keeps the "word not found" assertion as strict as it is now. The limit of 80 for the ink stays too. For `ground` I require more than 180, the same level the test already uses to say that the theme's text colour is light. A card may have a faint tint, so demanding pure white there would be wrong. For `paper` I require more than 250, because blank paper renders as 255.

With these readings, the inverted page from before gives a `ground` of 27 and a `paper` of 27, and both expectations fail. The white page with a dark card gives a `paper` of 255 but a `ground` of 37, so the surface check alone catches it. A correct cast grid page gives 255 for both, with the ink below 80 as today.

The second gap is the page count. The present code opens `document->page(0)` and stops there, and each export holds a single row or bucket, so there is probably no second page to look at. Painter state is often set up again when a new page starts, and that is a likely place for a palette colour to slip in. The tones are therefore read for every page the document reports, in order.

To make that meaningful, the exports have to run over a page. I use 60 rows for both. A cast grid row has 6 points of padding above and below, so 60 rows need at least 720 points, while the grid stops at 576. A breakdown card starts its content 13 points below its top, so 60 cards take 780 points before any line of text is counted, and a Letter page is 792 points tall in all. Each row repeats the same word, so whichever rows a page holds, the word is there to be found. Each bucket is built separately, so each gets its own id as real buckets do.

The test asserts that more than one page came back before it looks at any of them. That guards the premise: if the layout became so compact that everything fitted on one page, the later-page coverage would otherwise vanish silently. It also covers an unreadable PDF, which gives an empty list and fails at this point instead of at the word lookup. A trace with the page number is added to the existing trace with the case name, so a failure says which sheet and which page went wrong.

The cost is more rendering, since each page is drawn at 288 dots per inch. I keep that resolution because thin strokes need it to reach their full ink tone, and the number of pages stays modest. The one thing I rely on without proof is that the breakdown's card fill is light enough to exceed 180. That is probably so, since dark text is meant to be read on it, and a fill below that level would itself deserve attention on printed paper.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace tolvex {
@@ -21,29 +23,53 @@
 
 using testing::AppTest;
 
-/// The darkest pixel inside the box of the first word `text` on the first page, as a grey
-/// level from 0 (black) to 255 (white); -1 when poppler finds no such word.
-int darkestInkOf(const QString &path, const QString &text)
+/// What one rendered page shows, as grey levels from 0 (black) to 255 (white).
+struct PageTones
 {
-    const auto document = Poppler::Document::load(path);
-    if (!document)
-        return -1;
-    const std::unique_ptr<Poppler::Page> page = document->page(0);
+    int ink = -1;      ///< the darkest pixel inside the word's box; -1 when poppler finds no such word
+    int ground = -1;   ///< the commonest level inside that box: the surface the word stands on
+    int paper = 255;   ///< the darkest of four points in the margins, near the page's corners
+};
+
+/// The tones of `page`, read at the first word `text` on it.
+PageTones tonesOf(const Poppler::Page &page, const QString &text)
+{
     const double scale = 4;
-    const QImage image = page->renderToImage(72 * scale, 72 * scale);
-    for (const std::unique_ptr<Poppler::TextBox> &box : page->textList()) {
+    const QImage image = page.renderToImage(72 * scale, 72 * scale);
+    PageTones tones;
+    const int inset = qRound(9 * scale);
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    for (const QPoint &corner : {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)})
+        tones.paper = qMin(tones.paper, qGray(image.pixel(corner)));
+    for (const std::unique_ptr<Poppler::TextBox> &box : page.textList()) {
         if (box->text() != text)
             continue;
         const QRectF area = box->boundingBox();
         const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
-        int darkest = 255;
+        tones.ink = 255;
+        std::array<int, 256> counts{};
         for (int y = qMax(0, pixels.top()); y <= qMin(image.height() - 1, pixels.bottom()); ++y) {
-            for (int x = qMax(0, pixels.left()); x <= qMin(image.width() - 1, pixels.right()); ++x)
-                darkest = qMin(darkest, qGray(image.pixel(x, y)));
+            for (int x = qMax(0, pixels.left()); x <= qMin(image.width() - 1, pixels.right()); ++x) {
+                const int grey = qGray(image.pixel(x, y));
+                tones.ink = qMin(tones.ink, grey);
+                ++counts[size_t(grey)];
+            }
         }
-        return darkest;
+        tones.ground = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+        break;
     }
-    return -1;
+    return tones;
+}
+
+/// The tones of every page of the PDF at `path`, in order; none when it cannot be read.
+QList<PageTones> pageTonesOf(const QString &path, const QString &text)
+{
+    QList<PageTones> pages;
+    const auto document = Poppler::Document::load(path);
+    for (int i = 0; document && i < document->numPages(); ++i)
+        pages << tonesOf(*document->page(i), text);
+    return pages;
 }
 
 class PaperUnderDarkThemeTest : public AppTest
@@ -66,6 +92,8 @@
     // The theme really is dark: its text colour would vanish on white paper.
     ASSERT_GT(qGray(QApplication::palette().color(QPalette::Text).rgb()), 180);
 
+    // More rows than one page holds, each with the word looked for, so that later pages count too.
+    static constexpr int rowCount = 60;
     QTemporaryDir dir;
     struct Case
     {
@@ -76,18 +104,23 @@
     const Case cases[] = {
         {"cast grid", QStringLiteral("HARRIET"),
          [](const QString &path) {
-             return CastGridPDFExporter::exportPdf({QStringLiteral("Name"), QStringLiteral("Scenes")},
-                                                   {{QStringLiteral("HARRIET"), QStringLiteral("4, 9")}}, 1, true,
+             const std::vector<QStringList> rows(rowCount,
+                                                 QStringList{QStringLiteral("HARRIET"), QStringLiteral("4, 9")});
+             return CastGridPDFExporter::exportPdf({QStringLiteral("Name"), QStringLiteral("Scenes")}, rows, 1, true,
                                                    QStringLiteral("Cast"), std::nullopt, path);
          }},
         {"background breakdown", QStringLiteral("Dockworkers"),
          [](const QString &path) {
-             BackgroundBucket bucket;
-             bucket.name = QStringLiteral("Dockworkers");
-             bucket.count = 12;
+             QList<BackgroundBucket> buckets;
+             for (int i = 0; i < rowCount; ++i) {
+                 BackgroundBucket bucket;
+                 bucket.name = QStringLiteral("Dockworkers");
+                 bucket.count = 12;
+                 buckets << bucket;
+             }
              TitlePageInfo title;
              title.title = QStringLiteral("Low Tide");
-             return BackgroundBreakdownPDFExporter::exportPDF({bucket}, title, QDateTime::currentDateTime(), false,
+             return BackgroundBreakdownPDFExporter::exportPDF(buckets, title, QDateTime::currentDateTime(), false,
                                                                path);
          }},
     };
@@ -95,9 +128,16 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
         ASSERT_TRUE(c.write(path));
-        const int darkest = darkestInkOf(path, c.word);
-        ASSERT_GE(darkest, 0) << "word not found";
-        EXPECT_LT(darkest, 80);
+        const QList<PageTones> pages = pageTonesOf(path, c.word);
+        ASSERT_GT(pages.size(), 1) << "unreadable, or no second page to look at";
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+            const PageTones &page = pages.at(i);
+            ASSERT_GE(page.ink, 0) << "word not found";
+            EXPECT_LT(page.ink, 80);
+            EXPECT_GT(page.ground, 180) << "the word stands on a dark surface";
+            EXPECT_GT(page.paper, 250) << "the paper is not white";
+        }
     }
 }
 
